When saving the dealer price screen fails, the dialog stays open, but the cursor has jumped back to the first row. In a long price list the user loses the cell they were working on and must find it again before correcting anything. After a failed save, the cursor should still be on that cell, and the grid should have the keyboard focus so typing can continue there.

save() does three things in order: it commits the open cell editor with grid_->commitEdit(), calls goToFirstRow(), and then asks model_->kaydet() to store the list. The cursor therefore moves before the result is known. If kaydet() returns true, accept() closes the dialog and nobody sees the move. If it returns false, the user does see the move, along with the "Dikkat" message. The comment there promises a grid left untouched on failure, which holds for the cell texts but not for the user's place in them.

The call to goToFirstRow() looks like a way of leaving the cell so that its text gets stored. That is already the job of commitEdit(), which ends the edit in progress and stores its text, as leaving the cell does. Since the cursor move contributes nothing to what kaydet() reads, I can drop it from save(). I considered remembering the current index and restoring it after a failure, but that would undo a move that has no purpose, and the view would probably still scroll to the top and back. goToFirstRow() itself stays, because opening the screen still needs it.

The keyboard focus belongs to the same problem. Clicking the save button normally gives it the focus, so even with the cursor in the right cell, the next keystrokes would go to the button. On the failure path I therefore call grid_->setFocus(). One consequence is that pressing Space after a failed save no longer presses the button again; the user tabs back to it or clicks it. I accept that, because a user who wants to correct a value needs the grid first. On success the focus is irrelevant, so save() returns right after accept().

Suppose the user types a new price in the Fiyat column of row 57, counted from zero, and clicks save while the table cannot be written. Under the present lines the text is committed, the cursor goes to row 0, kaydet() returns false, and the dialog stays open there. Under the new lines the text is committed, kaydet() returns false, and the cursor is still on Fiyat in row 57 with the focus in the grid. If the write succeeds instead, the dialog closes in both versions. When the table could not be read at opening, the grid is empty and the model refuses to save; giving the focus to an empty grid is harmless.

A test should put the current index on a row other than the first, make kaydet() fail, click the button, and check that the dialog is open, the row and column are unchanged and the grid is the dialog's focus widget. A second case should leave an editor open when the button is clicked and check that its text has reached l1 even though the cursor does not move. It still has to be checked that no existing test expects row 0 after a failed save. I also state the cursor rule in the opening comment, since it covers both opening and saving.

@@ -4,6 +4,10 @@
  * asagiOk, and the save button runs save. The model is made before the table model, which is built
  * from model_->l1(). Rows are loaded only after the grid has its model, and the columns are sized
  * after that.
+ *
+ * The cursor is put on the first row only when the screen opens. From then on it belongs to the
+ * user: a save that fails leaves it on the cell the user was at and gives the keyboard focus back
+ * to the grid.
  */
 #include "settings/urun_formu_window.h"
 
@@ -87,12 +91,18 @@
 }
 
 void UrunFormuWindow::save() {
-    // The cell being edited is committed first, so its text is in l1 before kaydet reads it.
+    // The cell being edited is committed first, so its text is in l1 before kaydet reads it. The
+    // cursor need not leave the cell for that.
     grid_->commitEdit();
-    goToFirstRow();
-    // Only a successful save closes the dialog. On failure it stays open with the grid untouched,
-    // so the user can try again.
-    if (model_->kaydet()) accept();
+    // Only a successful save closes the dialog.
+    if (model_->kaydet()) {
+        accept();
+        return;
+    }
+    // On failure it stays open with the grid untouched and the cursor where the user had it, so
+    // the user can correct a cell and try again. The save button may have taken the keyboard
+    // focus; the grid gets it back, so that typing goes to the cell under the cursor.
+    grid_->setFocus();
 }
 
 }  // namespace kavrel
